The band's yield can contradict the counts beside it. With 2499 passes and 1 failure it reads "Yield: 100.0 %" next to "Fail: 1", because 99.96 is rounded up to one decimal. In the same way, a single pass among 2500 devices reads "Yield: 0.0 %".

An operator takes 100.0 % to mean that no device failed, so the figure must not say that once a failure is counted, nor 0.0 % once a pass is counted. Keep the label's wording and its one decimal. Other yields, including a clean 100.0 % and the 0.0 % before any device, should read as they do now.

showFigures writes four figures that are read together: the passes, the failures, the total and the yield. The first three are integers and go into their labels exactly. The yield is a double, and QString::arg formats it with the 'f' format and a precision of 1, so it is the only figure that is rounded on its way to the label. The rounding takes no account of the counts, and that is the cause of the problem.

Take 2499 passes and 1 failure, which is a total of 2500 and a yieldPercent of 99.96. Under the present code the labels read "Pass: 2499", "Fail: 1", "Total: 2500" and "Yield: 100.0 %". The last one contradicts the second. This happens as soon as the percentage is close enough to 100 to round up to it, which takes fewer than about one failure in two thousand devices. The counters start again each day with a lasting store, but without one they run from start-up, so such totals are probably within reach on a busy station.

The other end has the same fault. With 1 pass and 2499 failures yieldPercent is 0.04, and the label reads "Yield: 0.0 %" beside "Pass: 1". That case is much rarer in production, but it has the same cause, and it would be odd to mend one end of the scale and leave the other. The two ends of the scale are statements in their own right: 100.0 means that nothing failed, and 0.0 means that nothing passed. Everything between them is an ordinary rounded number that nobody reads as absolute.

The simplest alternative is a second decimal, but it only moves the limit: 99.996 would again round to 100.00. It would also change the text for every yield and take more of the label's width. Rounding down always would keep 99.96 below 100, but it would alter ordinary values, for example 66.67 would become 66.6 instead of 66.7, and it would make the low end worse. I prefer to keep the normal rounding and limit the value just before it is formatted: at most 99.9 when a failure is counted, and at least 0.1 when a pass is counted. These are the nearest values to the two ends that one decimal can show.

I decide this from the counts in BandFigures and not from the percentage alone. A test such as "less than 100" would depend on the division giving exactly 100.0 for a clean run, and a tiny floating-point error would then turn a clean run into 99.9. With failures at 0 the upper limit does not apply, so a clean run is formatted as it is now. The counts are also what the operator compares the yield with, so they are the right thing for it to agree with.

Other values keep their text. 39 passes and 1 failure give 97.5, which lies between the limits and still reads "Yield: 97.5 %". 2498 passes and 2 failures give 99.92; the upper limit lowers it to 99.9, but it was already shown as "99.9", so the label is the same. Before any device is written both counts are 0 and the percentage is 0, so neither limit applies and the label stays at "Yield: 0.0 %". With failures but no pass, only the upper limit applies and 0.0 remains, which is correct.

The limit belongs in the display code. yieldPercent in the counters is the true ratio, and BandFigures carries it unchanged; other users of that number should not get a value bent to suit a label. A small function beside the other helpers of this file can take the figures and return the label's text, so showFigures only sets it. std::min and std::max need the algorithm header. The comment at the top of the file should also say that the yield is kept consistent with the counts, since this is now a rule of the band.

A test should call showFigures and read the YieldPercent label. It should pin 2499 and 1 with 99.96 to "Yield: 99.9 %", and 1 and 2499 with 0.04 to "Yield: 0.1 %". It should also hold the unchanged cases: a run without failures at "Yield: 100.0 %", a run without passes and the empty figures at "Yield: 0.0 %", and 97.5 as an ordinary value.

@@ -3,7 +3,8 @@
  * state change. figuresOf copies the numbers out of the cycle into a plain struct, so the labels
  * never touch the cycle themselves. showFigures and showState each fill their own labels, so
  * either can be called without the other. The labels hold the only copy of what is shown, and
- * stateText and recordsText read it back from them.
+ * stateText and recordsText read it back from them. The yield is the one figure that is rounded;
+ * yieldText keeps it from contradicting the counts beside it.
  */
 #include "app/production_band.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "production/device_cycle.h"
 
@@ -27,6 +29,27 @@
 
 // The logo ends at 457; the band follows it, and the window grows by its height.
 constexpr int kBandTop = 462;
+
+// The yield is shown with one decimal. These are the nearest values to 100 and to 0 that one
+// decimal can show without reading as "all passed" or "none passed".
+constexpr double kHighestYieldWithFailure = 99.9;
+constexpr double kLowestYieldWithPass = 0.1;
+
+// The yield label's text, in agreement with the counts shown beside it: 100.0 % only without a
+// failure, 0.0 % only without a pass. Plain rounding would show 1 failure in 2500 devices
+// (99.96) as 100.0 %. The counts decide, not the percentage, so that a clean run can't fall to
+// 99.9 % through a floating-point error.
+QString yieldText(const BandFigures& figures) {
+    double shown = figures.yieldPercent;
+    if (figures.failures > 0) {
+        shown = std::min(shown, kHighestYieldWithFailure);
+    }
+    if (figures.passes > 0) {
+        shown = std::max(shown, kLowestYieldWithPass);
+    }
+    // One fixed decimal: 97.5 gives "Yield: 97.5 %", 100 gives "Yield: 100.0 %".
+    return QString("Yield: %1 %").arg(shown, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -76,8 +99,7 @@
     passes_->setText(QString("Pass: %1").arg(figures.passes));
     failures_->setText(QString("Fail: %1").arg(figures.failures));
     total_->setText(QString("Total: %1").arg(figures.total));
-    // One fixed decimal: 97.5 gives "Yield: 97.5 %", 100 gives "Yield: 100.0 %".
-    yield_->setText(QString("Yield: %1 %").arg(figures.yieldPercent, 0, 'f', 1));
+    yield_->setText(yieldText(figures));
 }
 
 void ProductionBand::showState(const std::string& state, const std::string& uid) {
